The tests for ids, locks and timers leave several public calls unproven. The concurrent id test draws through gen_id alone, so a duplicate coming from GenId or GlobalId::id would go unnoticed. We also want proof that a held ThreadLock keeps a second thread out until it is released, that drawing indexes leaves the id sequence alone, that the timer's processor-time readings grow with work and restart on reset, and that non-zero microsecond and nanosecond sleeps really last about as long as asked. Existing checks must stay as strict as they are.

The concurrent id test starts several threads, and each of them fills its own vector with values from vyk::utils::gen_id. All the values then go into one std::set, whose size must equal the number of ids drawn. That is a sound way to find duplicates, but it exercises a single entry point. GenId and GlobalId::get()->id() are public as well, and callers can mix them freely with gen_id, so uniqueness has to hold across all three and not just within one.

The numbers show the gap. With 8 threads and 2000 ids per thread, the present test expects 16000 distinct values. Suppose GenId incremented the counter without taking the lock: the test would still see 16000, because it never calls GenId. If each thread draws once through each of the three calls in every round, the expected size becomes 3 * 8 * 2000 = 48000, and one id shared between GenId and gen_id leaves at most 47999 entries, which fails.

I could keep the total at 16000 by rotating among the three calls, but then gen_id would be drawn only about a third as often, and the existing check would become weaker. Three draws per round keep the full 2000 calls to gen_id in each thread and add the same number for the other two. The constant IDS_PER_THREAD would then be misleading, since a thread takes 6000 ids, so I rename it to ROUNDS_PER_THREAD and put the factor of three in a constant of its own. The comment that works out 16000 has to change with it.

I leave id_fast out of the threads on purpose. Its declaration says that it is for callers that already exclude other threads, so racing it would test a promise that nobody makes. The same remark implies that id() does its own locking, and GenId, a free function with no such warning, probably goes through the locked path too.

The fresh-process test already checks that the resource index starts at 1 while three ids are taken, and that the next index is 2. This shows that ids do not move the index, but not the reverse. A further id drawn after the two indexes must be 5. If the indexes had also advanced the id counter by one each, the value would be 7. Using id() for that draw also ties the locking call to the same sequence as the others, with an exact value that only a process of its own can guarantee.

For the lock, a counter test with several threads shows mutual exclusion only statistically: a broken lock may get lucky. A direct test is clearer. The main thread acquires the lock and starts a second thread, which announces itself and then tries to acquire. While the main thread holds the lock, the second thread must not get past its acquire; after the release it must. Each side releases only what it acquired itself, which respects the rule that the holder releases the lock.

The obvious worry is timing. The test waits until the second thread has started and then pauses for 20 ms before it reads the flag. With a correct lock the flag stays false however slow or fast the machine is, so the pause can never produce a false failure. It only gives a faulty lock time to let the second thread through. The final check comes after join, so it does not depend on scheduling either. The flags are std::atomic<bool>, because both threads touch them while no common lock protects them, and that needs the atomic header.

The processor-time readings need actual work, since a sleeping process consumes hardly any processor time on most systems. I therefore spin on getMillisecondsCPU until it reaches 20. A loop that waits only for that reading would hang forever if the reading were stuck at zero, so it also stops after 10000 ms of wall-clock time, and an ASSERT_GE then reports the failure. I do not assert that a sleep leaves processor time untouched, because clock() counts wall-clock time on Windows and such a check would fail there.

Once the reading is at least 20 ms, getMicrosecondsCPU must be at least 19000, which catches a mistake in the unit of either call. The one-millisecond margin allows for rounding. After reset, the millisecond reading has to be below the one taken before. I compare with the earlier reading instead of zero, because the process may use a little processor time between the two calls, and the neighbouring timer test ends with the same kind of comparison.

The sleep test that follows the timer tests starts from ThreadSleep(0), and a zero duration says nothing about units. If ThreadSleep_micro passed its argument on as nanoseconds, a request for 20000 would last about 20 microseconds plus overhead and zero would still return at once. Asking for 20000 microseconds and for 20000000 nanoseconds requests 20 ms in both cases, and each must read at least 19000 microseconds on a timer that is reset in between. The nanosecond count is well below one second, so it stays in the range that nanosleep accepts. I set no upper bound, because a loaded machine may oversleep by any amount.

All of this concerns the tests alone; no program behaviour changes. The added cost is small: three pauses of 20 ms, about 20 ms of spinning and 32000 more id draws. What still has to be checked is that GenId and id() really do lock, since the larger uniqueness count relies on it. If either does not, the failure would point to a real defect and not to an excessive expectation.

@@ -1,6 +1,7 @@
 // Locks, timers and the process-wide id counter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,13 +28,16 @@
         // as 5, not 1.
         EXPECT_EQ(vyk::utils::gen_index(), 1) << "the resource index counts on its own";
         EXPECT_EQ(vyk::utils::gen_index(), 2);
+        // Nor do the indexes take anything from the ids: the next id follows the three above.
+        EXPECT_EQ(vyk::GlobalId::get()->id(), 5);
     });
 }
 
 TEST(GlobalIdTest, ConcurrentThreadsNeverShareAnId)
 {
     constexpr int THREADS = 8;
-    constexpr int IDS_PER_THREAD = 2000;
+    constexpr int ROUNDS_PER_THREAD = 2000;
+    constexpr int IDS_PER_ROUND = 3;
     std::vector<std::vector<int>> taken(THREADS);
     std::vector<std::thread> threads;
     // Each thread appends only to its own taken[t], and the outer vector has its full size
@@ -41,23 +45,50 @@
     // loop goes on changing t.
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&taken, t] {
-            for (int i = 0; i < IDS_PER_THREAD; ++i)
+            // id_fast is left out: it is only for callers that already exclude other threads.
+            for (int i = 0; i < ROUNDS_PER_THREAD; ++i) {
                 taken[t].push_back(vyk::utils::gen_id());
+                taken[t].push_back(vyk::GenId());
+                taken[t].push_back(vyk::GlobalId::get()->id());
+            }
         });
     for (auto& thread : threads)
         thread.join();
     std::set<int> distinct;
     for (auto& ids : taken)
         distinct.insert(ids.begin(), ids.end());
-    // The set drops duplicates, so a single id handed out twice leaves fewer than 8 * 2000 = 16000
-    // entries.
-    EXPECT_EQ(distinct.size(), size_t(THREADS * IDS_PER_THREAD));
+    // The set drops duplicates, so a single id handed out twice, by the same call or by two
+    // different ones, leaves fewer than 3 * 8 * 2000 = 48000 entries.
+    EXPECT_EQ(distinct.size(), size_t(IDS_PER_ROUND * THREADS * ROUNDS_PER_THREAD));
 }
 
 TEST(ThreadLockTest, NeverAcquiredLockDestroysCleanlyAndReleaseIsHarmless)
 {
     vyk::ThreadLock lock;
     lock.release();
+}
+
+TEST(ThreadLockTest, HeldLockKeepsAnotherThreadWaiting)
+{
+    vyk::ThreadLock lock;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    lock.acquire();
+    std::thread waiter([&] {
+        started = true;
+        lock.acquire();
+        entered = true;
+        lock.release();
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // A working lock keeps the waiter out however long this takes; the pause only gives a broken
+    // one the time to let it in.
+    vyk::ThreadSleep(20);
+    EXPECT_FALSE(entered.load()) << "the lock is still held here";
+    lock.release();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(ThreadLockTest, GuardsACounterAcrossThreads)
@@ -95,6 +126,30 @@
     EXPECT_LT(timer.getMilliseconds(), before_reset);
 }
 
+TEST(TimerTest, ProcessorTimeGrowsWithWorkAndRestartsOnReset)
+{
+    vyk::Timer timer;
+    // The loop is the work. The wall-clock limit ends it should the processor time stand still.
+    while (timer.getMillisecondsCPU() < 20 && timer.getMilliseconds() < 10000) {
+    }
+    uint64_t before_reset = timer.getMillisecondsCPU();
+    ASSERT_GE(before_reset, 20u);
+    EXPECT_GE(timer.getMicrosecondsCPU(), 19000u);
+    timer.reset();
+    EXPECT_LT(timer.getMillisecondsCPU(), before_reset);
+}
+
+TEST(SleepTest, MicroAndNanoSleepsLastAsLongAsAsked)
+{
+    // Both calls ask for 20 ms, each in its own unit.
+    vyk::Timer timer;
+    vyk::ThreadSleep_micro(20000);
+    EXPECT_GE(timer.getMicroseconds(), 19000u);
+    timer.reset();
+    vyk::ThreadSleep_nano(20000000UL);
+    EXPECT_GE(timer.getMicroseconds(), 19000u);
+}
+
 TEST(SleepTest, ZeroSleepsReturnAtOnce)
 {
     vyk::Timer timer;
